The footer buttons and the bookmark form say little to a screen reader. A button keeps its caption in a child label, so the button itself has no accessible name, and the key that triggers it is offered only as a key hint. The name input and the folder field have their captions in separate labels, and nothing ties the two together. Please give these buttons and fields accessible names that follow the current language. A button should also report its key, even while key hints are off, and the folder field should report the chosen folder when it gets the focus. Nothing visible should change.

HintedButton keeps its caption in label_, a child QLabel, and set_text writes only to that child. Qt derives a push button's accessible name from accessibleName, and otherwise from the button's own text. Neither is set here, so assistive tools find a button without a name. This concerns every use of the class, and both the add-bookmark and the connect dialogs build their cancel and ok buttons from it.

The form has the same weakness in another shape. name_caption_ and group_caption_ are labels of their own, and label_input_ and group_field_ are separate widgets in the same layouts. Sighted users connect them by position, but no property does so. When sync_texts runs, it changes the two captions and asks the folder field to update its own texts, and it sets no accessible name on either field.

For the buttons, the name has to be set in two places. The constructor sets it from label_->text(), so the name is right before anybody calls set_text. In set_text it goes next to label_->setText(shown), behind the existing early return. That return stays correct: the name starts equal to the label's text and changes only together with it, so an unchanged label means an unchanged name. Calling the button's own setText would also supply a name, but the style would then draw that text underneath the child label, so accessibleName is the better property.

The key needs more thought. refresh_hint passes visible to the KbdHint, which is empty while hints are off. That switch is about clutter on the screen and says nothing about what a screen reader should report. I therefore ask kbd_for_action with the hint's own context and action, and I store the result of keystroke_display_text as the accessible description, whatever visible is. Taking context and action from the hint avoids repeating the "Orvane" string and a second copy of the action. The cost is one more key lookup per refresh, which is small for a dialog with two such buttons.

Refreshes can repeat with the same bindings, so I compare the new description with the current one before setting it. This follows the same idea as the early return in set_text and avoids pointless change notifications. If no key triggers the action, kbd_for_action gives no keystroke and the description becomes empty. A key that the user has unbound is therefore not reported any longer after the next refresh.

As an example, take a button made with the text "Cancel" whose action is bound to shift-enter, and refresh it with visible false. Under the present lines its accessibleName and accessibleDescription are both empty, and the hint holds no cap either. Under the new lines the name is "Cancel" and the description is "Shift+Enter", while the hint still holds no cap. If set_text("Abbrechen") follows, the present lines change only the label, whereas the new ones change the label and the name.

For the two form fields I considered QLabel::setBuddy, which also gives a field its name. It brings mnemonic handling with it, however: an ampersand in a translated caption would then be treated as a shortcut marker instead of being shown. Setting accessibleName has no such visible effect. In sync_texts, one helper writes the same string to the caption and to its field, so the two cannot drift into different languages. The constructor copies the texts that the captions already have.

A name alone is not enough for the folder field, because a user who hears only its caption still does not know which folder is chosen. BookmarkGroupPickField has label() for this, but it offers no signal when the choice changes, and its header is not part of this work. I therefore install a small event filter that copies label() into the accessible description on FocusIn, the moment at which a screen reader turns to the field. The filter passes every event on through QObject::eventFilter, so the field's own focus handling still runs. The filter is a child of the field, so its lifetime needs no extra bookkeeping.

The order of events after a pick matters. The field's contract is that the label is shown and then the popup closes, with the keyboard returning to the field. That probably delivers a FocusIn after label() has changed, but it is worth checking in a running window. If the language changes while the field keeps the focus, the description follows at the next FocusIn, whereas the name follows at once.

A test should construct a HintedButton and check its name before and after set_text, then call refresh_hint with visible false and expect the display text of the bound key. A second refresh with a table in which nothing triggers the action should leave the description empty, provided the user's key map names no key either. For the form, the names should equal the captions after construction and after sync_texts in another language. The folder field's description should equal label() once the field has received the focus.

@@ -6,6 +6,7 @@
  */
 #include "orvane/app/bookmarks/bookmark_form.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,10 +16,51 @@
 #include "orvane/app/theme.hpp"
 #include "orvane/core/text.hpp"
 #include "orvane/i18n/messages.hpp"
+#include "orvane/ui/keystroke.hpp"
 
 namespace orvane::app::bookmarks {
 
 namespace messages = i18n::messages;
+
+namespace {
+
+// A caption is a label of its own, so its field has no name that a screen reader could announce.
+// Setting both from one text keeps them in the same language.
+void set_caption(QLabel& caption, QWidget& field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    caption.setText(shown);
+    field.setAccessibleName(shown);
+}
+
+// The key that triggers the hint's action, as text; empty when there is none.
+QString key_text(const ui::KeyBindingTable& bindings, const keymap::KbdHint& hint) {
+    const auto key = keymap::kbd_for_action(bindings, hint.context(), hint.action());
+    return key ? QString::fromStdString(ui::keystroke_display_text(*key)) : QString();
+}
+
+// Describes the folder field by the folder chosen in it. The field sends no signal when the choice
+// changes, so the description is set again whenever the field gets the focus, which is when a
+// screen reader turns to it. The field owns this object.
+class ChosenFolderDescription final : public QObject {
+  public:
+    explicit ChosenFolderDescription(BookmarkGroupPickField& field)
+        : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::FocusIn) {
+            field_.setAccessibleDescription(field_.label());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BookmarkGroupPickField& field_;
+};
+
+}  // namespace
 
 // Whitespace around the text is removed, so input of spaces alone comes back empty and can be
 // tested with empty().
@@ -52,6 +94,8 @@
     // text or the hint would not reach the button.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(label_);
+    // The button's own text stays empty, so a screen reader needs the caption as a name.
+    setAccessibleName(label_->text());
     hint_ = new keymap::KbdHint(action, "Orvane", this);
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(hint_);
@@ -61,6 +105,9 @@
 
 void HintedButton::refresh_hint(const ui::KeyBindingTable& bindings, bool visible) {
     hint_->refresh(bindings, visible);
+    // Switching the hints off clears the screen only; a screen reader is told the key either way.
+    const QString key = key_text(bindings, *hint_);
+    if (accessibleDescription() != key) setAccessibleDescription(key);
 }
 
 void HintedButton::set_text(const std::string& text) {
@@ -69,6 +116,7 @@
     // and again.
     if (label_->text() == shown) return;
     label_->setText(shown);
+    setAccessibleName(shown);
     updateGeometry();
 }
 
@@ -103,11 +151,17 @@
     group_field_ = new BookmarkGroupPickField(owner, this);
     group_section->addWidget(group_field_);
     column->addLayout(group_section);
+
+    // For screen readers: each field is named by its caption, the folder field also tells its
+    // choice.
+    label_input_->setAccessibleName(name_caption_->text());
+    group_field_->setAccessibleName(group_caption_->text());
+    new ChosenFolderDescription(*group_field_);
 }
 
 void BookmarkAddForm::sync_texts() {
-    name_caption_->setText(QString::fromStdString(messages::bookmarks_add_label()));
-    group_caption_->setText(QString::fromStdString(messages::bookmarks_add_group()));
+    set_caption(*name_caption_, *label_input_, messages::bookmarks_add_label());
+    set_caption(*group_caption_, *group_field_, messages::bookmarks_add_group());
     group_field_->sync_texts();
 }
 
